Three of the lettering cases walk a picture pixel by pixel to find its ink, and each writes out its own loops, counters and starting bounds. The cases that run in both languages also each spell out the list of languages. This hides what each case checks, and a slip in one copy, or a language left out of one list, would be easy to miss. State the search for ink and the languages once, and let these cases say only where they look and what counts as ink. Each check must keep its limits, its message and its verdict.

Three cases search a picture for ink, and each does it by hand. The overlay page case has one nested loop that counts pixels below the canvas and a second loop that runs down a single column. The button case has a nested loop with four variables: `ink`, `outside`, `top` and `bottom`. The pay table case has a nested loop that keeps only `top` and `bottom`. The questions differ, but the traversal is the same each time: visit every pixel of a rectangle, decide whether it is ink, and keep a count or the rows it spans.

The cost is mostly in reading. In the button case, a reader has to follow the `continue`, the two bounds and the nested `room.contains` test before reaching the three expectations that the case exists for. The bounds also depend on sentinel starting values. `top` starts at `drawn.height()` in one place and at `box.bottom() + 1` in another, and both mean that no ink has been seen yet. A wrong sentinel in one copy would compile and would probably only show itself when a picture is blank.

The language list is a smaller instance of the same problem. `{Lettering::English, Lettering::Khmer}` heads the loop in the overlay, button and meters cases. A third language would have to be added in three places, and a case that was overlooked would go on passing while it covered less than its name promises. One array, `kLetterings`, removes that risk. Its order matters, because the overlay and meters cases keep an `english` value that the Khmer text is compared with, so I note in its comment that English comes first.

For the scan I want one function that takes a rectangle and a predicate, and returns the number of ink pixels with the first and last rows that hold any. The predicate has to be a parameter because the cases disagree about what ink is. The overlay case takes any pixel that is not exactly the background colour, while the other two go through `Differ`, which takes two colours. Making all three use one rule would change what some of the checks accept, and that is not wanted here.

A narrower helper that takes an image and a background colour would suit the overlay and pay table cases, but not the button case. There a pixel is compared with the same pixel of a second picture, `bare`, and not with a fixed colour. Passing the coordinates to the predicate covers both situations, and it also lets the button case ask about a pixel's position. I make `FindInk` a template over the predicate instead of taking a `std::function`, since it is called once for every pixel and the overlay pictures are large.

The rectangle is a `QRect`, whose `bottom()` and `right()` are the last row and column inside it, so the loops in `FindInk` use `<=`. The pay table loop already runs that way. The overlay loops use `<` against a height, so I build their rectangles from a position and a size. Take a picture 1200 rows high with `kCanvasPixelsHigh` at 600. The present loop visits rows 600 to 1199. The rectangle that starts at 600 with a height of 1200 - 600 has its `bottom()` at 1199, so the same rows are visited.

The column check converts in the same way. With `kCanvasPixelsWide` at 790, the present loop reads column 197 in rows 0 to 599. A rectangle at x = 197, one pixel wide and `kCanvasPixelsHigh` tall, has both `left()` and `right()` at 197 and covers those same rows. The expectation still asks for more than zero ink pixels and still says "nothing drawn" when there are none.

The button case needs two figures: all of the word's ink, and the ink that lies outside `room`. I could have the scan return both, but then a notion that only one case has would sit in the shared result. I prefer to call `FindInk` twice over `drawn.rect()`, the second time with a predicate that also requires the pixel's centre to be outside `room`. The second pass tests the position first, so it compares colours only for pixels in the margin and around the word's place. These pictures are the size of a single button, so the extra pass is cheap.

As an example, suppose a Khmer word has ink in rows 16 to 29 and none of it leaves `room`. The present loop ends with `top` at 16, `bottom` at 29 and `outside` at 0, and the height it compares with `kLeastKhmerInk` is 29 - 16 + 1, which is 14. With the shared scan, `ink` holds the same two rows, `Height()` returns 14, and the second call counts 0 pixels. If a single pixel of the word fell outside `room`, `outside` would be 1 today, and the second call would count 1 as well, so the check fails either way.

A picture without ink deserves care, because the bounds are then only the sentinels. If the span simply started at zero, a blank pay table row would fail the "reaches the row above" check as well, and that message would be misleading. So `FindInk` starts `top` one row below the searched area and `bottom` one row above it, as the present code does in spirit. `Height()` is then zero or negative, and the least-height check is the one that fails.

For the pay table this shifts the blank sentinels slightly, because the searched area is the row's box with three more rows above and below. Take a box whose rows run from 100 to 119. Today a blank row leaves `top` at 120 and `bottom` at 99. With the scan over rows 97 to 122, they become 123 and 96. In both situations `top` is greater than 100 and `bottom` is less than 119, so the two row checks pass and only the height check fails. Only the number printed for the height differs, -26 instead of -20.

When that row does hold ink, the figures agree exactly. Ink in rows 103 to 116 gives a height of 14 and passes both row checks under either form. Ink that starts at row 100 gives a `top` of 100, which is not greater than `box.top()`, so the row-above check fails as it does now. The three extra rows on each side are still searched, so a mark that spills over the box is still caught.

I leave the case that measures runs of text through a recorder alone. It most likely relies on `testing::InkHeight`, which draws a run by itself and already hides its own scan. The new helper works on pictures that a case has drawn itself, and the two do not need to be merged. `InkSpan`, `FindInk` and `kLetterings` go ahead of the first case, where every case can use them.

No new case is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each one survives with its limit: zero ink below the canvas, some ink in the column, some ink in each word and none outside its place, the least Khmer height in both the button and pay table cases, and the strict comparisons with the box's top and bottom rows. The `SCOPED_TRACE` lines are unaffected, so a failure still tells which language it belongs to.

@@ -48,6 +48,33 @@
         }
     }
 };
+
+// Every language the words are lettered in; English first, for the cases that
+// compare the others with it.
+constexpr Lettering kLetterings[] = {Lettering::English, Lettering::Khmer};
+
+// The ink found in an area of a picture: how many pixels, and the first and
+// last rows that hold any. Without ink `top` lies below the area and `bottom`
+// above it, so that the height is less than one row.
+struct InkSpan {
+    int pixels = 0;
+    int top = 0, bottom = 0;
+    int Height() const { return bottom - top + 1; }
+};
+
+// Searches `area` for ink: the pixels for which `isInk(x, y)` holds.
+template <typename IsInk>
+InkSpan FindInk(const QRect& area, const IsInk& isInk) {
+    InkSpan ink{0, area.bottom() + 1, area.top() - 1};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isInk(x, y)) continue;
+            ++ink.pixels;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
 
 // Drawn on a page twice the canvas's height at 1x, each page of the text must
 // end within the canvas: below it there is only the background. The strategy
@@ -75,7 +102,7 @@
                           chart(kStakeLimit)};
     for (const Page& page : pages) {
         QString english;
-        for (Lettering lettering : {Lettering::English, Lettering::Khmer}) {
+        for (Lettering lettering : kLetterings) {
             SCOPED_TRACE(std::string(page.name) + " " + LetteringCode(lettering));
             InLettering chosen(lettering);
             if (lettering == Lettering::English)
@@ -91,15 +118,14 @@
                 }
                 const QImage image = widget->grab().toImage();
                 const QColor background = image.pixelColor(0, 0);
-                int inkBelow = 0;
-                for (int y = kCanvasPixelsHigh; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixelColor(x, y) != background) ++inkBelow;
-                EXPECT_EQ(inkBelow, 0);
-                int ink = 0;
-                for (int y = 0; y < kCanvasPixelsHigh; ++y)
-                    if (image.pixelColor(kCanvasPixelsWide / 4, y) != background) ++ink;
-                EXPECT_GT(ink, 0) << "nothing drawn";
+                const auto isInk = [&](int x, int y) {
+                    return image.pixelColor(x, y) != background;
+                };
+                const QRect below(0, kCanvasPixelsHigh, image.width(),
+                                  image.height() - kCanvasPixelsHigh);
+                const QRect column(kCanvasPixelsWide / 4, 0, 1, kCanvasPixelsHigh);
+                EXPECT_EQ(FindInk(below, isInk).pixels, 0);
+                EXPECT_GT(FindInk(column, isInk).pixels, 0) << "nothing drawn";
             }
             EXPECT_FALSE(widget->TurnPage(1)) << "a page past the last";
         }
@@ -200,7 +226,7 @@
     tutor.trainer = TrainerMode::Tutor;
     silent.voice = VoiceLook::Silent;
     held.held.fill(true);
-    for (Lettering lettering : {Lettering::English, Lettering::Khmer}) {
+    for (Lettering lettering : kLetterings) {
         InLettering chosen(lettering);
         for (const PanelButton& button : kPanelButtons)
             for (const PanelLook& look :
@@ -217,19 +243,17 @@
                 const QImage drawn = ButtonImage(button, look, box);
                 const QImage bare = ButtonImage(blank, look, box);
                 const QRectF room = PanelLabelArea(box).adjusted(1, 1, -1, -1);
-                int ink = 0, outside = 0, top = drawn.height(), bottom = -1;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        if (!Differ(drawn.pixelColor(x, y), bare.pixelColor(x, y))) continue;
-                        ++ink;
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        if (!room.contains(QPointF(x + 0.5, y + 0.5))) ++outside;
-                    }
-                EXPECT_GT(ink, 0) << "no word drawn";
-                EXPECT_EQ(outside, 0);
+                const auto isInk = [&](int x, int y) {
+                    return Differ(drawn.pixelColor(x, y), bare.pixelColor(x, y));
+                };
+                const auto isInkOutside = [&](int x, int y) {
+                    return !room.contains(QPointF(x + 0.5, y + 0.5)) && isInk(x, y);
+                };
+                const InkSpan ink = FindInk(drawn.rect(), isInk);
+                EXPECT_GT(ink.pixels, 0) << "no word drawn";
+                EXPECT_EQ(FindInk(drawn.rect(), isInkOutside).pixels, 0);
                 if (lettering == Lettering::Khmer) {
-                    EXPECT_GE(bottom - top + 1, kLeastKhmerInk) << "Khmer too small to read";
+                    EXPECT_GE(ink.Height(), kLeastKhmerInk) << "Khmer too small to read";
                 }
             }
     }
@@ -254,16 +278,13 @@
                     QRectF(0, 0, kCanvasPixelsWide, kCanvasPixelsHigh), 1);
         painter.end();
         const QRect box = DrawnRect(id, At(screen, id)).toRect();
-        int top = box.bottom() + 1, bottom = box.top() - 1;
-        for (int y = box.top() - 3; y <= box.bottom() + 3; ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (Differ(image.pixelColor(x, y), Qt::black)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(bottom - top + 1, kLeastKhmerInk) << "Khmer too small to read";
-        EXPECT_GT(top, box.top()) << "the name reaches the row above";
-        EXPECT_LT(bottom, box.bottom()) << "the name reaches the row below";
+        // A few rows beyond the box too, where a name too tall would reach.
+        const InkSpan ink = FindInk(box.adjusted(0, -3, 0, 3), [&](int x, int y) {
+            return Differ(image.pixelColor(x, y), Qt::black);
+        });
+        EXPECT_GE(ink.Height(), kLeastKhmerInk) << "Khmer too small to read";
+        EXPECT_GT(ink.top, box.top()) << "the name reaches the row above";
+        EXPECT_LT(ink.bottom, box.bottom()) << "the name reaches the row below";
     }
 }
 
@@ -286,7 +307,7 @@
     constexpr double kGap = 8;
     const QFontMetricsF metrics(OverlayFont(kRecallLetterPixels));
     std::vector<MeterLine> english;
-    for (Lettering lettering : {Lettering::English, Lettering::Khmer}) {
+    for (Lettering lettering : kLetterings) {
         InLettering chosen(lettering);
         const std::vector<MeterLine> lines = MeterLines(LargeMeters());
         if (lettering == Lettering::English) english = lines;
